The configuration tests hand every text straight to the parser, but the program reads its settings from a file that an environment variable names. Nothing in these tests goes that way, so a break in finding or reading the file, or an error message that fails to say which file is wrong, would pass unnoticed here. The existing cases should hold for a text read from a file as well, and may then appear once per route in the test report. Also cover an unset or empty variable, a missing file, and a bad line in a file.

The helper at the top of these tests calls setDefaults and then parseConfig on a string. Every case goes through that helper, so each check on settings or messages is a check on parseConfig alone. The header declares a second entry point, loadConfig, which reads the file that QIV_DEVSIM_CONFIG names, and these tests never call it.

That matters because loadConfig makes promises of its own. It yields the defaults when the variable is unset or empty, and on failure its message names the file and gives the reason. A mistake in any of that leaves the present tests green, because they supply the text and lay down the defaults themselves.

The smallest answer would be a few separate tests for loadConfig. They would show that a file is opened, but not that the settings and errors already pinned down here also survive the trip through a file. Copying the existing cases would cover that, at the price of two lists that drift apart. I prefer to run the same cases by both routes, which Google Test supports with parameterized tests.

So DevsimConfig becomes a fixture with a bool parameter, and its member parse picks the route: parseText for the direct call, loadText for the file. The test bodies already call parse with a text and look at a Parsed, so they keep their wording and all their checks. Only the macro in front of each one changes from TEST to TEST_P. The free function takes the name parseText so that the member does not hide a function with the same name.

loadText writes the text to a temporary file, calls loadConfig with the variable pointing at it, and deletes the file. I open the stream in binary mode because text mode on Windows would turn each newline into two characters, and the two routes would then no longer see the same bytes. Whether files with Windows line ends are accepted is a separate question that these tests do not raise.

The starting contents of the Config need some thought. If the file route called setDefaults first, a loadConfig that forgot to do so would still pass. If it started from uninitialized memory, such a mistake would give random results. I therefore start from the settings of a small valid text, "card 5 42" and "queue 8", which differ plainly from the defaults.

The empty text in DefaultsAreFourCards shows the effect. On the direct route parseText sets the defaults, and parseConfig has nothing to change. On the file route the Config first holds card 5 alone and a queue of 8 records. After loadConfig it has to hold the default cards 0 to 3 and no card 5. If loadConfig kept the old contents, the loop over the cards would fail at card 0.

SettingsTakeEffect gains from the same start. Its text contains "fail-open 2 -7" without any card line, and that needs card 2 to exist. Card 2 is one of the default cards but is absent from the starting settings, so the file route succeeds only if loadConfig puts the defaults in place before it parses.

The error cases carry over because each one looks for its words as a part of the message. A file name in front of or behind "line 2: unknown setting 'crad'" does not disturb that search. The overlong line with its 600 extra characters is worth the second route too: a loader that read into a short line buffer could cut the line before the parser saw it, and the queue setting in front of the # would then be taken as valid.

The parameterized cases do not check that the file is named, since the direct route has no file. A separate suite, DevsimConfigFile, does this. One test loads "queue 8" followed by "crad 1 2" and expects both the path and "line 2: unknown setting 'crad'" in the message. Another removes the file first, so that a leftover from an aborted run cannot help it, and expects a failure that contains the path. A third loads with the variable unset and then empty, and expects the default cards and kDefaultQueue, which is 1024, instead of the 8 it started with.

Changing the environment affects the whole process, so loadFrom saves the old value and puts it back right after the call. It copies the value into a std::string first, because the pointer from getenv need not stay valid once the variable changes. It also remembers whether the variable was set at all, so that an unset variable does not come back as an empty one.

Windows has no setenv, and the library's headers show that it is built there, so a small function hides the difference. _putenv_s with an empty value removes the variable, which means that on Windows the unset and the empty case are the same. That is harmless, since both are meant to give the defaults. Elsewhere setenv and unsetenv keep the two cases apart.

File names need care when tests run as parallel processes. configPath builds the name from the running test, so two different tests do not share a file. The name of a parameterized test ends in "/Text" or "/File", and that slash would act as a directory separator, so the name is cut there. The two runs of one test still cannot collide, because the Text run writes no file.

The visible side effect is in the test names: DevsimConfig.DefaultsAreFourCards becomes From/DevsimConfig.DefaultsAreFourCards/Text and its /File twin. Any test filter that spells out the old names would need a wildcard, so I should check the build scripts for one. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has. I rely on loadConfig reading the variable anew at each call. Its declaration reads that way, and any reading just once probably happens in its caller, but a first run of the error cases has to confirm it.

@@ -1,6 +1,9 @@
 // The configuration file of the simulated device library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "devsim/config.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Runs configuration texts through parseConfig and checks the settings or the error message that
-// results. parse() lays down the defaults first and then lets the text change them, so a test can
+// results. parseText() sets the defaults first and then lets the text change them, so a test can
 // also see what a text leaves as it was. Parsed hands back the success flag, the settings and the
 // message together.
 struct Parsed {
@@ -21,7 +24,7 @@
 
 // The defaults must be in place before the text is parsed: settings for cards 1 and 2 are accepted
 // without card lines because the default cards exist.
-Parsed parse(const char* text) {
+Parsed parseText(const char* text) {
   Parsed p;
   setDefaults(&p.c);
   char err[512] = "";
@@ -30,7 +33,62 @@
   return p;
 }
 
-TEST(DevsimConfig, DefaultsAreFourCards) {
+// Sets the variable that names the configuration file; nullptr removes it.
+void setConfigVariable(const char* value) {
+#ifdef _WIN32
+  _putenv_s(kConfigVariable, value ? value : "");  // an empty value removes it, too
+#else
+  if (value) {
+    setenv(kConfigVariable, value, 1);
+  } else {
+    unsetenv(kConfigVariable);
+  }
+#endif
+}
+
+// Runs loadConfig with the variable set to path, then puts the old value back. The settings start
+// out different from the defaults, so defaults in the result come from loadConfig itself.
+Parsed loadFrom(const char* path) {
+  const char* old = std::getenv(kConfigVariable);
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  Parsed p = parseText("card 5 42\nqueue 8\n");
+  char err[512] = "";
+  setConfigVariable(path);
+  p.ok = loadConfig(&p.c, err, sizeof err);
+  setConfigVariable(wasSet ? saved.c_str() : nullptr);
+  p.err = err;
+  return p;
+}
+
+// Each test has its own file, as tests may run in parallel. The name of a parameterized test is cut
+// at the slash before its parameter.
+std::string configPath() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing::TempDir() + "devsim_config_" + name.substr(0, name.find('/')) + ".txt";
+}
+
+// Loads the text from a file. Binary mode keeps its bytes as they are on Windows as well.
+Parsed loadText(const char* text) {
+  const std::string path = configPath();
+  std::ofstream(path, std::ios::binary) << text;
+  Parsed p = loadFrom(path.c_str());
+  std::remove(path.c_str());
+  return p;
+}
+
+// Every DevsimConfig test runs twice: its texts go straight to parseConfig, or (true) through a file.
+class DevsimConfig : public testing::TestWithParam<bool> {
+ protected:
+  Parsed parse(const char* text) { return GetParam() ? loadText(text) : parseText(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, DevsimConfig, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& viaFile) {
+                           return std::string(viaFile.param ? "File" : "Text");
+                         });
+
+TEST_P(DevsimConfig, DefaultsAreFourCards) {
   Parsed p = parse("");
   ASSERT_TRUE(p.ok);
   const uint32_t models[] = {32, 16, 8, 255};
@@ -48,7 +106,7 @@
 
 // The two card lines leave only cards 0 and 5; default cards 1 to 3 are gone although the text
 // does not mention them.
-TEST(DevsimConfig, CardLinesReplaceTheDefaultCards) {
+TEST_P(DevsimConfig, CardLinesReplaceTheDefaultCards) {
   Parsed p = parse("# two cards\ncard 5 42   # a six-port card\n\ncard 0 0x20\n");
   ASSERT_TRUE(p.ok) << p.err;
   for (int c = 0; c < kCards; ++c) EXPECT_EQ(p.c.cards[c].present, c == 0 || c == 5) << c;
@@ -58,7 +116,7 @@
 
 // A leading zero does not mean octal: 010 is card 10, not 8, and 09 is card 9. Hexadecimal takes
 // either case of the x and a sign, so -0x69 is -105.
-TEST(DevsimConfig, NumbersAreDecimalOrHexadecimal) {
+TEST_P(DevsimConfig, NumbersAreDecimalOrHexadecimal) {
   Parsed p = parse("card 010 32\ncard 09 0X10\nfail-open 10 -0x69\n");
   ASSERT_TRUE(p.ok) << p.err;
   for (int c = 0; c < kCards; ++c) EXPECT_EQ(p.c.cards[c].present, c == 9 || c == 10) << c;
@@ -68,7 +126,7 @@
 
 // The lines after "rate all" change kinds 4 and 21 alone, so kind 1 keeps 200. In a refusal, * is
 // stored as -1, and a missing code becomes SIM_INJECTED.
-TEST(DevsimConfig, SettingsTakeEffect) {
+TEST_P(DevsimConfig, SettingsTakeEffect) {
   Parsed p = parse(
       "rate all 200\nrate 4 drain\nrate 21 0\nqueue 8\ncard-event 0\nports 1 18 2\n"
       "fail-open 2 -7\nrefuse-register 0 * 4\nrefuse-register 1 3 * 77\nfail-call 38\nslow 24 150\n");
@@ -96,7 +154,7 @@
 
 // Each error is looked for as a part of the message, so a case gives only the words that matter.
 // Some numbers lie just past a limit: 1000001 for a rate, 16 for a card.
-TEST(DevsimConfig, ErrorsNameTheLineAndTheProblem) {
+TEST_P(DevsimConfig, ErrorsNameTheLineAndTheProblem) {
   struct Case {
     const char* text;
     const char* error;
@@ -134,12 +192,38 @@
 
 // The setting before the # is valid and the 600 extra characters are only a comment. Cutting the
 // line would therefore hide the problem and set the queue to 8.
-TEST(DevsimConfig, OverlongLineIsRefusedNotCut) {
+TEST_P(DevsimConfig, OverlongLineIsRefusedNotCut) {
   std::string text = "queue 8 #" + std::string(600, 'x') + "\n";
   Parsed p = parse(text.c_str());
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.err.find("line 1: the line is longer"), std::string::npos) << p.err;
 }
 
+// The variable is unset in the first round and empty in the second.
+TEST(DevsimConfigFile, NoFileNameMeansTheDefaults) {
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    Parsed p = loadFrom(name);
+    ASSERT_TRUE(p.ok) << p.err;
+    for (int c = 0; c < kCards; ++c) EXPECT_EQ(p.c.cards[c].present, c < 4) << c;
+    EXPECT_EQ(p.c.queueCapacity, kDefaultQueue);
+  }
+}
+
+TEST(DevsimConfigFile, MissingFileIsNamed) {
+  const std::string path = configPath();
+  std::remove(path.c_str());
+  Parsed p = loadFrom(path.c_str());
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.err.find(path), std::string::npos) << p.err;
+}
+
+TEST(DevsimConfigFile, ErrorInTheTextNamesFileAndLine) {
+  Parsed p = loadText("queue 8\ncrad 1 2\n");
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.err.find(configPath()), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("line 2: unknown setting 'crad'"), std::string::npos) << p.err;
+}
+
 }  // namespace
 }  // namespace qiv::devsim
